The simulated device's request handling is hard to follow. The function that answers a PDU refuses requests with bare numbers such as 2, 3 and 4, and uses unexplained register limits and byte offsets. The write gate's value check and the altered-byte fault sit in the middle of the write path, and the silence and damage faults are spelled out inside the frame handler. Please give these codes, limits and offsets readable names, and let each of these rules be read on its own. Answers, fault behaviour and stored memory must stay exactly as they are.

The function that answers a PDU is where the simulator's Modbus rules live, and at present a reader has to know the protocol by heart to check them. `exception(fn, 3)` stands for a wrong length, a quantity out of range and a bad gate value, while `exception(fn, 2)` stands for an address the device does not serve. The closed gate answers with 4. Most of these numbers are not explained where they are used, so a slip from 2 to 3 would look perfectly normal in review.

The limits and offsets have the same problem. The number 5 is the length of a whole read request, the smallest length any request may have, the index of the write's byte count and the length of the echo that answers a write. The number 2 is both the offset of the data in a read answer and the bytes in a register. I want the roles told apart, so that a reader can see which 2 is which.

The second difficulty is that rules of different kinds are interleaved. The write path checks the request, decodes a gate value, checks the range, checks the gate, stores the data and then applies the `alterByte` fault. `handle` decides about silence inline and damages the finished answer inline, with the comments for each fault squeezed between the statements.

I therefore introduce named constants and four small helpers in an anonymous namespace, and let `process` and `handle` call them. The constants cover the four exception codes, the two register limits and the positions inside a request and a read answer. The helpers cover the gate value, storing a write, silence and damage.

The obvious alternative is private member functions, one per Modbus function. That would change the class declaration in the header, which other parts of the program include, for a purely internal tidying. Free functions are enough, because `Faults` is a public struct and the memory can be passed as a span. They also show in their signatures what they may touch: `damage` takes the faults as const, while `isSilenced` takes them by mutable reference because it uses up `silentNext`.

I also consider an enum class for the exception codes. `exception` takes a `std::uint8_t`, and `Faults::exceptionCode` is an optional `std::uint8_t` that a run may set to any code, so a scoped enum would need a cast at every call. Plain `constexpr std::uint8_t` constants pass straight through and keep the calls short.

For the limits, the comment should say where 125 and 123 come from. A Modbus PDU is at most 253 bytes. A read answer of 125 registers takes 2 + 250 = 252 bytes, and a write of 123 registers takes 6 + 246 = 252 bytes. One more register in either case gives 254, which no longer fits. A function 3 request for 126 registers is refused with exception code 3 today because of `quantity > 125`, and it is refused with the same code through `kMaxReadRegisters` and `kIllegalDataValue`.

The gate helper returns an optional bool: true to open, false to close, and nothing when the data is not acceptable. Today a write of two registers to the gate address is refused by `quantity != 1`. In the helper the same request arrives as 4 data bytes, fails the test for exactly 2 bytes and yields nothing, so the caller answers with code 3 as before. One register holding neither the open nor the close value also yields nothing and gets the same code. In both cases `m_writeEnabled` is assigned only after a value has been accepted, so a refused write leaves the gate as it was.

Storing and the `alterByte` fault belong together, because the fault is defined as what happens to a byte when it is stored. With `alterByte` 20 and a write of 2 registers at address 18, the present test is 20 >= 18 and 20 < 18 + 4, so byte 20 is stored with bit 0 flipped. The helper computes the end from the size of the data, which is also 4, and flips the same byte. With `alterByte` 22 the write ends just before it, and neither form touches that byte.

The order of the checks before storing matters and must survive. A write outside the model's memory gets code 2 even while the gate is closed, and only a write inside it can get code 4. I keep the range check first and the gate check second, and `store` runs only after both have passed. The length check of a write likewise keeps its conditions in their present order.

The silence rule has a subtle side effect. While `silentNext` is above zero it is decremented and the request is dropped without looking at `silentEvery` or `silentAt`. With `silentNext` 1 and `silentEvery` 3, request 1 is ignored through the countdown, request 2 goes through and request 3 is ignored by the interval. The helper returns true right after the decrement, so the countdown still takes precedence and is used up once per dropped request.

Damage has an order of its own: the last CRC byte is inverted first, and the answer is cut afterwards. For a 9-byte answer with both `badCrc` and `truncate`, the inverted byte is the ninth, and the cut keeps 4 bytes, so the inverted byte never leaves the device. Swapping the two steps would invert the fourth byte instead, which is a different frame on the line. The helper keeps the inversion before the cut, and its comment says so.

The callers should notice nothing. The in-process port and the fuzz seed generator both go through `handle` and take its `Reply`, whose bytes and delay are still returned by the same statement. Seeds built from the device's answers should therefore come out the same, since each answer is assembled from the same values in the same order.

No existing expectation has to move, but a few cases are worth pinning because they guard the places where a rewrite could slip. I would check a read of 125 and of 126 registers, a two-register write to the gate address, and a write outside memory while the gate is closed. I would add a write ending just before the `alterByte` address, `silentNext` together with `silentEvery`, and `badCrc` together with `truncate`. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -16,6 +16,75 @@
 namespace tarnixw::sim {
 
 using link::PutShort;
+
+namespace {
+
+// The exception codes this device refuses a request with.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+constexpr std::uint8_t kDeviceFailure = 4;
+
+// A request starts with function, address and quantity. A read request holds nothing else; a
+// write request goes on with its byte count and the data.
+constexpr std::size_t kRequestHeadSize = 5;
+constexpr std::size_t kWriteCountAt = kRequestHeadSize;
+constexpr std::size_t kWriteDataAt = kWriteCountAt + 1;
+// A read answer is function and byte count, then the data.
+constexpr int kReadDataAt = 2;
+
+// The most registers that fit a PDU of at most 253 bytes: a read answer takes 2 + 250 bytes, a
+// write request 6 + 246.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
+// What a write of `data` to the gate's register makes of the gate: open (true) or closed (false);
+// none when the data is not one register holding the open or the close value.
+std::optional<bool> gateStateFrom(const models::WriteGate& gate, std::span<const std::uint8_t> data)
+{
+    if (data.size() != 2)
+        return std::nullopt;
+    const std::uint16_t v = std::uint16_t((data[0] << 8) | data[1]);
+    if (v == gate.open)
+        return true;
+    if (v == gate.close)
+        return false;
+    return std::nullopt;
+}
+
+// Stores a write's data. The alterByte fault flips bit 0 after storing, only when the write covers
+// that address: with alterByte 20, a write of 2 registers at 18 covers 18..21, so byte 20 is
+// stored XOR 1.
+void store(std::span<std::uint8_t> memory, int address, std::span<const std::uint8_t> data,
+    const std::optional<int>& alterByte)
+{
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+    if (alterByte && *alterByte >= address && *alterByte < address + int(data.size()))
+        memory[std::size_t(*alterByte)] ^= 0x01;
+}
+
+// Whether the faults leave request number n unanswered; uses up one of silentNext. The number
+// counts silenced requests too: silentEvery 3 ignores requests 3, 6 and 9.
+bool isSilenced(Faults& faults, int n)
+{
+    if (faults.silentNext > 0) {
+        --faults.silentNext;
+        return true;
+    }
+    return (faults.silentEvery > 0 && n % faults.silentEvery == 0) || faults.silentAt.count(n) > 0;
+}
+
+// Damages a finished answer: first its CRC, then its length. Truncation keeps half the answer and
+// never fewer than 2 bytes: a 9-byte answer goes out as 4.
+void damage(std::vector<std::uint8_t>& answer, const Faults& faults)
+{
+    if (faults.badCrc)
+        answer.back() ^= 0xFF;
+    if (faults.truncate)
+        answer.resize(std::max<std::size_t>(2, answer.size() / 2));
+}
+
+} // namespace
 
 Device::Device(const models::DeviceModel& model, std::uint8_t slaveId)
     : m_model(model)
@@ -102,64 +171,54 @@
     const auto [fn, address, quantity] = link::requestOf(pdu);
     // An unknown function gets code 1 before any length check.
     if (fn != link::kReadHolding && fn != link::kReadInput && fn != link::kWriteMultiple)
-        return exception(fn, 1);
-    if (pdu.size() < 5)
-        return exception(fn, 3);
+        return exception(fn, kIllegalFunction);
+    if (pdu.size() < kRequestHeadSize)
+        return exception(fn, kIllegalDataValue);
 
     if (fn == link::kReadHolding || fn == link::kReadInput) {
-        if (pdu.size() != 5 || quantity < 1 || quantity > 125)
-            return exception(fn, 3);
-        // The answer is function, byte count, then two bytes per register; at most 125 registers
-        // gives 250 data bytes, which the count byte can hold.
-        std::vector<std::uint8_t> out(std::size_t(2 + 2 * quantity));
+        if (pdu.size() != kRequestHeadSize || quantity < 1 || quantity > kMaxReadRegisters)
+            return exception(fn, kIllegalDataValue);
+        // Two data bytes per register: kMaxReadRegisters gives 250, which the count byte can hold.
+        std::vector<std::uint8_t> out(std::size_t(kReadDataAt + 2 * quantity));
         out[0] = fn;
         out[1] = std::uint8_t(2 * quantity);
         if (fn == link::kReadInput) {
             if (address != link::kProbeRegister || quantity != 1)
-                return exception(fn, 2);
-            PutShort(out, 2, m_model.probeValue());
+                return exception(fn, kIllegalDataAddress);
+            PutShort(out, kReadDataAt, m_model.probeValue());
         } else {
             // The address is a byte offset, so 3 registers at address 10 read bytes 10..15.
             if (!inParameterMemory(address, 2 * quantity))
-                return exception(fn, 2);
-            std::copy_n(m_memory.begin() + address, 2 * quantity, out.begin() + 2);
+                return exception(fn, kIllegalDataAddress);
+            std::copy_n(m_memory.begin() + address, 2 * quantity, out.begin() + kReadDataAt);
         }
         return out;
     }
 
     // Function 16.
-    if (quantity < 1 || quantity > 123 || pdu[5] != 2 * quantity || pdu.size() != 6 + 2 * std::size_t(quantity))
-        return exception(fn, 3);
-    const std::span<const std::uint8_t> data = pdu.subspan(6, 2 * std::size_t(quantity));
+    if (quantity < 1 || quantity > kMaxWriteRegisters || pdu[kWriteCountAt] != 2 * quantity
+        || pdu.size() != kWriteDataAt + 2 * std::size_t(quantity))
+        return exception(fn, kIllegalDataValue);
+    const std::span<const std::uint8_t> data = pdu.subspan(kWriteDataAt, 2 * std::size_t(quantity));
     const std::optional<models::WriteGate> gate = m_model.writeGate();
     // A write to the gate address only opens or closes the gate and never touches memory; it needs
     // exactly one register whose big-endian value is the open or the close value.
     if (gate && address == gate->address) {
-        if (quantity != 1)
-            return exception(fn, 3);
-        const std::uint16_t v = std::uint16_t((data[0] << 8) | data[1]);
-        if (v == gate->open)
-            m_writeEnabled = true;
-        else if (v == gate->close)
-            m_writeEnabled = false;
-        else
-            return exception(fn, 3);
+        const std::optional<bool> opened = gateStateFrom(*gate, data);
+        if (!opened)
+            return exception(fn, kIllegalDataValue);
+        m_writeEnabled = *opened;
     } else {
         // The range is checked before the gate, so an address outside memory gets 2 even while the
         // gate is closed; a model without a gate is always writable.
         if (!inParameterMemory(address, 2 * quantity))
-            return exception(fn, 2);
+            return exception(fn, kIllegalDataAddress);
         if (gate && !m_writeEnabled)
-            return exception(fn, 4);
-        std::copy(data.begin(), data.end(), m_memory.begin() + address);
-        // The alterByte fault flips bit 0 after storing, only when the write covers that address:
-        // with alterByte 20, a write of 2 registers at 18 covers 18..21, so byte 20 is stored XOR
-        // 1.
-        if (m_faults.alterByte && *m_faults.alterByte >= address && *m_faults.alterByte < address + 2 * quantity)
-            m_memory[std::size_t(*m_faults.alterByte)] ^= 0x01;
+            return exception(fn, kDeviceFailure);
+        store(m_memory, address, data, m_faults.alterByte);
     }
     // A successful write is answered by echoing the first five PDU bytes.
-    return {pdu.begin(), pdu.begin() + 5}; // the echo of function, address and quantity
+    return {pdu.begin(), pdu.begin() + std::ptrdiff_t(kRequestHeadSize)}; // function, address and quantity
 }
 
 Device::Reply Device::handle(std::span<const std::uint8_t> frame)
@@ -178,23 +237,14 @@
         m_unplugged = true;
         return {.bytes = {}, .unplugged = true};
     }
-    // Silenced requests still count, so silentEvery and silentAt go by the full request number;
-    // silentEvery 3 ignores requests 3, 6 and 9.
-    if (m_faults.silentNext > 0) {
-        --m_faults.silentNext;
-        return {};
-    }
-    if ((m_faults.silentEvery > 0 && n % m_faults.silentEvery == 0) || m_faults.silentAt.count(n))
+    // A silenced request has been counted, but it is not processed and gets no answer.
+    if (isSilenced(m_faults, n))
         return {};
 
     // A forced exception skips process, so no write reaches memory.
     std::vector<std::uint8_t> out = link::rtuFrame(m_faults.wrongId.value_or(m_slaveId),
         m_faults.exceptionCode ? exception((*pdu)[0], *m_faults.exceptionCode) : process(*pdu));
-    if (m_faults.badCrc)
-        out.back() ^= 0xFF;
-    // Keeps half the answer and never fewer than 2 bytes: a 9-byte answer goes out as 4.
-    if (m_faults.truncate)
-        out.resize(std::max<std::size_t>(2, out.size() / 2));
+    damage(out, m_faults);
     return {std::move(out), m_faults.lateMs};
 }
 
